Taxiway names on the airport maps can get lost. Each label sits on the middle of the taxiway's longest stretch, even when that point lies outside the picture. Two labels can land on the same spot, and a label can cover a runway designator or sit under the north arrow. Labels should lie within the picture, on or beside the visible part of their taxiway, and keep clear of each other, the designators and the arrow. Where space is too tight, a label should still appear where it hides little. Taxiways outside the picture need no label. Existing maps must be remade.

The label code at the end of drawAirportMap keeps one entry per short name in the places map. For every stretch of a centreline it projects both ends, and the longest stretch in pixels wins. The label then goes on the midpoint of that stretch. Nothing compares that midpoint with the canvas, with another label or with anything else already drawn, so whether a name is readable depends on the layout alone.

The first failure is a stretch that runs off the picture. The canvas is mapWidth by mapHeight, that is 1100 by 1000 pixels, and a transform may well show only part of an airport. Take a stretch from pixel (900, 500) to (1500, 500). Its midpoint is (1200, 500), which is 100 pixels beyond the right edge, so the taxiway is on the map for 200 pixels without its name. If I cut the stretch to the picture first, the visible part runs from 900 to 1100, and its middle is (1000, 500).

The second failure is two names on one spot. On the small map the label text is 33 pixels, half of 66, and the box is about 38 high. Suppose Alpha runs from (300, 500) to (700, 500) and Bravo from (500, 200) to (500, 800). Both midpoints are (500, 500), and since the map iterates in name order, B's black box is painted over A. The same can happen with a runway designator, because the runways are drawn before the labels, and with the north arrow, which is painted on top of them.

I want a taxiway that has no such trouble to keep its label where it is today. So the midpoint of the longest stretch stays the first place to try, and equally long stretches keep their order, which is why I use stable_sort. For a stretch that lies wholly inside the picture, cutting leaves the range from 0 to 1 unchanged, so the midpoint is the same point as before, apart from float rounding.

When the midpoint is taken, the obvious alternatives lie on the same taxiway. I try the shares 0.5, 0.35, 0.65, 0.2 and 0.8 of the visible stretch, then the same shares on the next longest one. Pushing a label sideways off its taxiway would be simpler to search, but a letter beside two parallel taxiways no longer says which one it names. In the crossing example B moves to share 0.35, which is (500, 410). Its box ends near y 429, while A's box with its gap starts near 473, so both can be read.

The order of placing matters as well. A long taxiway has places far apart, while all five places on a short one lie close together. I therefore place the names with the shortest longest stretch first. In the example Alpha has 400 pixels and Bravo 600, so A keeps the crossing and B gives way. Names of equal length stay in alphabetical order, so the result is the same on every run.

A crowded layout may have no free place for a name. Leaving the label out would lose something that the present code draws, so freePlace adds up the area each place would share with the taken boxes and returns the first place with the least. An area of zero ends the search at once. The total counts a spot twice where two taken boxes overlap, which is good enough for ranking a handful of places.

Cutting a stretch to the picture does not by itself keep the whole label inside, because the box is wider than the line. keptOnMap moves the centre so that the box stays 12 pixels from the edges, which also clears the rounded corners of the grass. That can shift a label by about half its size from a taxiway that hugs the edge, and I accept that. I avoid std::clamp here: a very long name could make the lower bound larger than the upper one, which std::clamp does not allow, whereas the max and min pair just favours the left edge.

To keep clear of designators I need their position and text size outside drawRunway. Copying the formula would let the two drift apart, so the position, the inward direction and the text style move into designatorOf, which both the drawing and the obstacle list use. The values stay as they are: 1.1 widths in from the threshold, and a size of at most 0.95 of the width. The text is turned with the runway, so designatorBox takes the upright box around the turned text from the absolute components of the direction. The north arrow gets the same treatment, with its drawing and its box side by side.

The arrow's box needs one assumption. drawArrow takes its length, n times 1.6, and I assume the arrow is no wider than that, which is probably safe for an arrow shape. On the small map n is 39.6, so the reserved box runs from about x 1021 to 1084 and from y 12 to 119. The arrow and its N are still painted last and at the same coordinates.

Two small cases change along the way. A taxiway with no part inside the picture gets no label, where today a label is drawn at a point that may be off the canvas. A taxiway whose points all fall on one pixel position currently leaves a value-initialised entry in places, because a length of 0 never beats the starting 0, and its label goes to the picture's top left corner. With stretches of zero length skipped, that name has no entry and no stray label.

The finished PNG files depend on the job key, and the layout text alone would not change with this work. mapDrawingVersion is the usual lever, but it is declared in the header, and this is a concern of the drawing code alone. The key already joins separate versions for the drawing helpers and the airfield drawings, so label placement gets its own version in the same way. Every stored key then differs once, and all maps are remade.

The signatures of drawAirportMap and addMapJobs stay, so the picture job list and the map tests, which call drawAirportMap with a layout, a transform and a size, compile as they do now. Whether any test samples a pixel that a moved label now covers still has to be checked by running them, though a label moves only when a stretch of its taxiway runs off the picture, or when its old place is too near the edge or taken.

A test should pin down both examples. With the stretch from 900 to 1500 it should find signBlack pixels around (1000, 500) and none of them at the right edge. With the crossing pair it should find a label box at (500, 500) and another at (500, 410). A lone taxiway well inside the picture should have its label on the midpoint, and one that lies wholly outside should leave no label at all.

@@ -4,7 +4,9 @@
  * owns its copy of the layout. drawAirportMap works from the ground up, so later shapes cover
  * earlier ones: grass, aprons, roads, taxiways, buildings, aircraft, runways, hold lines, then
  * labels and the north arrow. World positions pass through one Projection, and scaled widths have
- * a pixel minimum so that thin things stay visible.
+ * a pixel minimum so that thin things stay visible. Each taxiway label looks for a free place on
+ * the part of its taxiway that the picture shows, clear of the runway designators, the north arrow
+ * and the labels placed before it.
  */
 #include "Maps.h"
 
@@ -12,18 +14,26 @@
 #include "DrawCanvas.h"
 #include "airport/AirportLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace assets {
 
 namespace {
 
 using engine::Vec2;
+
+// Bump when the labels' places change: it is part of every map's key, so every map is remade.
+constexpr std::string_view labelPlacementVersion = "1";
 
 struct Style {
     double minTaxiway, minRunway; // narrowest a line is drawn, pixels
@@ -61,6 +71,63 @@
     // axes share one scale. The abs keeps widths positive when x is mirrored.
     double scale() const { return 1.0 / std::abs(t.unitsPerPixel.x); }
 };
+
+// An upright box in picture pixels, for finding out what covers what.
+struct PixelBox {
+    double left, top, right, bottom;
+};
+
+PixelBox boxAround(Vec2 centre, double w, double h) {
+    return {centre.x - w / 2, centre.y - h / 2, centre.x + w / 2, centre.y + h / 2};
+}
+
+PixelBox grown(const PixelBox& b, double by) {
+    return {b.left - by, b.top - by, b.right + by, b.bottom + by};
+}
+
+// In square pixels; 0 when the boxes lie apart or only touch.
+double sharedArea(const PixelBox& a, const PixelBox& b) {
+    const double w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// A straight piece of a centreline in picture pixels.
+struct Stretch {
+    Vec2 a, b;
+    double length() const { return glm::length(b - a); }
+};
+
+// The part of the line from a to b that lies inside the picture, or nothing when it misses it.
+std::optional<Stretch> visiblePart(Vec2 a, Vec2 b) {
+    const Vec2 d = b - a;
+    // The visible part as shares of the line; each axis can only narrow it.
+    double from = 0, to = 1;
+    const auto narrow = [&](double start, double step, double extent) {
+        if (step == 0)
+            return start >= 0 && start <= extent;
+        const double t0 = -start / step, t1 = (extent - start) / step;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from < to;
+    };
+    if (!narrow(a.x, d.x, mapWidth) || !narrow(a.y, d.y, mapHeight))
+        return std::nullopt;
+    return Stretch{a + d * static_cast<float>(from), a + d * static_cast<float>(to)};
+}
+
+// Labels stay this far from the picture's edges, in pixels: enough to clear the grass edge and the
+// rounded corners.
+constexpr double mapMargin = 12;
+
+// The centre moved just so far that a box of this size round it keeps the margin.
+Vec2 keptOnMap(Vec2 centre, double w, double h) {
+    // Not std::clamp: for a box wider than the picture the lower bound would exceed the upper one.
+    const auto keep = [](double v, double half, double extent) {
+        return static_cast<float>(std::max(mapMargin + half, std::min(v, extent - mapMargin - half)));
+    };
+    return {keep(centre.x, w / 2, mapWidth), keep(centre.y, h / 2, mapHeight)};
+}
 
 // Only adds to the current path; the caller closes, fills or strokes it. An empty list adds
 // nothing.
@@ -98,24 +165,116 @@
         if (word == phonetic[i] || (word == "Juliet" && i == 9))
             return std::string(1, static_cast<char>('A' + i)) +
                    (space == std::string::npos ? "" : name.substr(space + 1));
-    // An empty result tells drawAirportMap to skip the taxiway when it places labels.
+    // An empty result tells taxiwayLabels to skip the taxiway.
     return {};
 }
 
-// A location-sign style label: yellow letters in a black box with a yellow frame.
-void label(cairo_t* cr, const std::string& text, Vec2 at, double size) {
-    const draw::TextStyle style{size, draw::markingYellow, true};
-    // The box grows with the measured text and is centred on the given point: at size 33 it is the
-    // text width plus 16.5 pixels wide and about 38 high.
-    const double w = draw::textWidth(cr, text, style) + size * 0.5, h = size * 1.15;
-    draw::roundedRect(cr, at.x - w / 2, at.y - h / 2, w, h, size * 0.12);
+draw::TextStyle labelText(double size) { return {size, draw::markingYellow, true}; }
+
+// One taxiway name with the size of its box and the visible stretches it may stand on.
+struct TaxiwayLabel {
+    std::string text;
+    double width, height;
+    std::vector<Stretch> stretches; // longest first, never empty
+};
+
+// One label per taxiway name that the picture shows, in the order in which they choose places.
+std::vector<TaxiwayLabel> taxiwayLabels(cairo_t* cr, const Projection& project,
+                                        const std::vector<airport::LayoutTaxiway>& taxiways, double size) {
+    // Taxiways with the same short name share one entry.
+    std::map<std::string, std::vector<Stretch>> visible;
+    for (const auto& t : taxiways) {
+        const std::string name = shortName(t.name);
+        if (name.empty())
+            continue;
+        // Lists with fewer than two points have no stretch and are passed over.
+        for (size_t k = 0; k + 1 < t.centreline.size(); ++k) {
+            const auto part = visiblePart(project(t.centreline[k]), project(t.centreline[k + 1]));
+            if (part && part->length() > 0)
+                visible[name].push_back(*part);
+        }
+    }
+    std::vector<TaxiwayLabel> labels;
+    for (auto& [name, stretches] : visible) {
+        // Stable, so that of equally long stretches the earlier one stays first.
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const Stretch& a, const Stretch& b) { return a.length() > b.length(); });
+        // The box grows with the measured text: at size 33 it is the text width plus 16.5 pixels
+        // wide and about 38 high.
+        const double w = draw::textWidth(cr, name, labelText(size)) + size * 0.5, h = size * 1.15;
+        labels.push_back({name, w, h, std::move(stretches)});
+    }
+    // Short taxiways choose first, because a long one has more room to give way.
+    std::stable_sort(labels.begin(), labels.end(), [](const TaxiwayLabel& a, const TaxiwayLabel& b) {
+        return a.stretches.front().length() < b.stretches.front().length();
+    });
+    return labels;
+}
+
+// The first place where the label covers none of the taken boxes, starting with the middle of its
+// longest stretch; when there is none, the place where it covers the least.
+Vec2 freePlace(const TaxiwayLabel& label, const std::vector<PixelBox>& taken) {
+    static constexpr std::array<float, 5> shares = {0.5f, 0.35f, 0.65f, 0.2f, 0.8f};
+    Vec2 best{0, 0};
+    double least = std::numeric_limits<double>::infinity();
+    for (const Stretch& s : label.stretches)
+        for (float share : shares) {
+            const Vec2 at = keptOnMap(s.a + (s.b - s.a) * share, label.width, label.height);
+            const PixelBox box = boxAround(at, label.width, label.height);
+            double covered = 0;
+            for (const PixelBox& other : taken)
+                covered += sharedArea(box, other);
+            if (covered == 0)
+                return at;
+            if (covered < least) {
+                least = covered;
+                best = at;
+            }
+        }
+    return best;
+}
+
+// A location-sign style label: yellow letters in a black box with a yellow frame, centred on the
+// given point.
+void drawLabel(cairo_t* cr, const TaxiwayLabel& label, Vec2 at, double size) {
+    draw::roundedRect(cr, at.x - label.width / 2, at.y - label.height / 2, label.width, label.height,
+                      size * 0.12);
     draw::fillAndStroke(cr, draw::signBlack, draw::markingYellow, std::max(1.5, size * 0.06));
-    draw::drawTextCentred(cr, text, at.x, at.y, style);
+    draw::drawTextCentred(cr, label.text, at.x, at.y, labelText(size));
+}
+
+double runwayWidth(const Projection& project, const airport::LayoutRunway& rw, const Style& style) {
+    return std::max(style.minRunway, rw.width * project.scale());
+}
+
+// A runway designator as it stands on the map; `inwards` points along the runway to its other end.
+struct Designator {
+    std::string text;
+    Vec2 at, inwards;
+    draw::TextStyle style;
+};
+
+Designator designatorOf(const Projection& project, const airport::LayoutRunway& rw, const Style& style,
+                        size_t end) {
+    const Vec2 from = project(rw.ends[end]), to = project(rw.ends[1 - end]);
+    const Vec2 inwards = glm::normalize(to - from);
+    const double width = runwayWidth(project, rw, style);
+    // The text size stays below the runway's width: on a 22 pixel runway the small map's 40
+    // becomes 20.9.
+    return {rw.designators[end], from + inwards * static_cast<float>(width * 1.1), inwards,
+            {std::min(style.designator, width * 0.95), white, true}};
+}
+
+// The upright box round the designator's turned text, whose lines run across the runway.
+PixelBox designatorBox(cairo_t* cr, const Designator& d) {
+    const double across = draw::textWidth(cr, d.text, d.style), along = d.style.size;
+    const double x = std::abs(d.inwards.x), y = std::abs(d.inwards.y);
+    return boxAround(d.at, x * along + y * across, y * along + x * across);
 }
 
 void drawRunway(cairo_t* cr, const Projection& project, const airport::LayoutRunway& rw, const Style& style) {
     const Vec2 a = project(rw.ends[0]), b = project(rw.ends[1]);
-    const double width = std::max(style.minRunway, rw.width * project.scale());
+    const double width = runwayWidth(project, rw, style);
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
     // Round caps may still be set from stroke() and would push the runway past its ends.
@@ -139,19 +298,14 @@
     for (double s = width * 2.2; s + dash < length - width * 2.2; s += dash * 2)
         draw::line(cr, a.x + along.x * s, a.y + along.y * s, a.x + along.x * (s + dash),
                    a.y + along.y * (s + dash), std::max(1.5, width * 0.08), white);
-    for (int end = 0; end < 2; ++end) {
-        const Vec2 from = end == 0 ? a : b;
-        const Vec2 inwards = end == 0 ? along : -along;
-        const Vec2 at = from + inwards * static_cast<float>(width * 1.1);
+    for (size_t end = 0; end < 2; ++end) {
+        const Designator d = designatorOf(project, rw, style, end);
         cairo_save(cr);
-        cairo_translate(cr, at.x, at.y);
+        cairo_translate(cr, d.at.x, d.at.y);
         // With y down, inwards straight up is -90 degrees, which the added 90 turns into no
         // rotation; inwards to the right gives a quarter turn clockwise.
-        cairo_rotate(cr, std::atan2(inwards.y, inwards.x) + draw::pi / 2); // letters' tops point inwards
-        // The text size stays below the runway's width: on a 22 pixel runway the small map's 40
-        // becomes 20.9.
-        draw::drawTextCentred(cr, rw.designators[static_cast<size_t>(end)], 0, 0,
-                              {std::min(style.designator, width * 0.95), white, true});
+        cairo_rotate(cr, std::atan2(d.inwards.y, d.inwards.x) + draw::pi / 2); // letters' tops point inwards
+        draw::drawTextCentred(cr, d.text, 0, 0, d.style);
         cairo_restore(cr);
     }
 }
@@ -201,6 +355,25 @@
     // positions above.
     boxPath(cr, project, {b.at, b.size.y, b.size.x, b.heading});
     draw::fillAndStroke(cr, roof, roofEdge, 1.5);
+}
+
+// The unit of the north arrow: 39.6 pixels on the small map and 18 on the large. All its offsets are
+// multiples of it, so arrow and letter keep their arrangement.
+double northUnit(const Style& style) { return style.label * 0.6; }
+
+// The north arrow in the top right corner, with its letter above it.
+void drawNorthArrow(cairo_t* cr, const Style& style) {
+    const double n = northUnit(style);
+    // The angle of -90 degrees points up because y runs down.
+    draw::drawArrow(cr, mapWidth - n * 1.2, n * 2.2, n * 1.6, -draw::pi / 2, white);
+    draw::drawTextCentred(cr, "N", mapWidth - n * 1.2, n * 0.8, {n, white, true});
+}
+
+// What drawNorthArrow covers, from the top of the letter to the foot of the arrow; the arrow is
+// taken to be no wider than it is long.
+PixelBox northArrowBox(const Style& style) {
+    const double n = northUnit(style);
+    return {mapWidth - n * 2, n * 0.3, mapWidth - n * 0.4, n * 3};
 }
 
 } // namespace
@@ -249,33 +422,21 @@
     for (const auto& h : layout.holdShortLines)
         drawHold(cr, project, h, style);
 
-    // one label per taxiway name, on the middle of its longest stretch
-    std::map<std::string, std::pair<double, Vec2>> places;
-    for (const auto& t : layout.taxiways) {
-        const std::string name = shortName(t.name);
-        if (name.empty())
-            continue;
-        // Lists with fewer than two points have no stretch and are passed over.
-        for (size_t k = 0; k + 1 < t.centreline.size(); ++k) {
-            const Vec2 a = project(t.centreline[k]), b = project(t.centreline[k + 1]);
-            const double length = glm::length(b - a);
-            // A new entry starts at length 0, so the first real stretch takes it. Taxiways with
-            // the same short name compete for one entry, stretch by stretch in pixels, and a tie
-            // keeps the earlier one.
-            auto& best = places[name];
-            if (length > best.first)
-                best = {length, (a + b) * 0.5f};
-        }
-    }
-    for (const auto& [name, place] : places)
-        label(cr, name, place.second, style.label * 0.5);
-
-    // north arrow in the top right corner
-    const double n = style.label * 0.6;
-    // The angle of -90 degrees points up because y runs down. All offsets are multiples of n, 39.6
-    // on the small map and 18 on the large, so arrow and letter keep their arrangement.
-    draw::drawArrow(cr, mapWidth - n * 1.2, n * 2.2, n * 1.6, -draw::pi / 2, white);
-    draw::drawTextCentred(cr, "N", mapWidth - n * 1.2, n * 0.8, {n, white, true});
+    // one label per visible taxiway name; what it must not cover is collected first, and each placed
+    // label joins the list for the ones after it
+    const double textSize = style.label * 0.5;
+    const double gap = textSize * 0.25; // kept free round every taken box
+    std::vector<PixelBox> taken{grown(northArrowBox(style), gap)};
+    for (const auto& rw : layout.runways)
+        for (size_t end = 0; end < 2; ++end)
+            taken.push_back(grown(designatorBox(cr, designatorOf(project, rw, style, end)), gap));
+    for (const auto& label : taxiwayLabels(cr, project, layout.taxiways, textSize)) {
+        const Vec2 at = freePlace(label, taken);
+        drawLabel(cr, label, at, textSize);
+        taken.push_back(grown(boxAround(at, label.width, label.height), gap));
+    }
+
+    drawNorthArrow(cr, style);
 }
 
 void addMapJobs(std::vector<AssetJob>& jobs, const ToolOptions& options) {
@@ -304,7 +465,8 @@
             // the layout's text is part of the key: a changed layout remakes its maps
             const std::string key = "map " + output + " drawing " + std::string(draw::drawingVersion) +
                                     " airfield " + std::string(draw::airfieldDrawingVersion) + " maps " +
-                                    std::string(mapDrawingVersion) + " layout " + text.str();
+                                    std::string(mapDrawingVersion) + " labels " +
+                                    std::string(labelPlacementVersion) + " layout " + text.str();
             // The layout is captured by value because the parsed one ends with this loop pass,
             // while the job lives on in the list.
             auto make = [layout = *layout, size, small](const std::filesystem::path& path) {
